A key with a release entry should give one command when it goes down and one when it comes up. Today the second is missing if the release reaches another window, or reaches the dialog while it is disabled. The dialog gets its release command only if the same key is pressed there again, so whatever the press started runs on. The release command should reach the window where the key was pressed as soon as the key is known to be up: on its release, or on a new press, in any window. The results of `UserDialogKey` should stay as they are.

`UserDialogKey` records a held key as a pair of the dialog and the key, and it looks up only the pair made from the dialog it was called with. On a release, `Held().erase(held)` therefore finds the key only if the release arrives at the window that got the press. If the focus has moved in between, the function returns false for the new window, and nothing tells the old one that the key came up.

The disabled case fails even earlier. The test on `record->enabled` stands before anything that touches `Held()`, so a dialog that has just been disabled by a modal one above it ignores the release of its own key. The same early return applies when the receiving window has no table at all.

The present code knows about lost releases, because a new press in the same dialog posts the overdue release command before the press command. That keeps the pairs in order, but it repairs the omission only if the musician returns to that window and presses that key again. Until then the dialog believes the key is down. For a command pair that starts and stops a sound, that probably means a note that keeps sounding.

An example shows it. Suppose window 0x0100 has a press entry for `VK_SPACE` with command 10 and a release entry with command 11, and window 0x0101 has no keys. A press in 0x0100 posts 10 and records the hold. A release in 0x0101 returns false and posts nothing. If the next press comes to 0x0100, it posts 11 and then 10. With the new behaviour, the release in 0x0101 still returns false, but it posts 11 to 0x0100, and the later press posts only 10.

The cause is that a hold is treated as a matter between one dialog and one key, while the key itself is a single physical thing. When it comes up, it is up for every window. So I want a release to end every hold on that key, whichever window receives it. I put this in one helper, `EndHolds`, which posts the release command to each window that has a hold on the key.

A press carries the same information. A key cannot go down again without having come up, so a `KeyMotion::Press` in any window proves that an earlier release was missed, perhaps because it went to another program. I call `EndHolds` for it as well, before the press entry is looked up. This covers the existing case of a second press in the same dialog, with the release command still ahead of the press command, so the separate branch for it can go. A `KeyMotion::Repeat` proves nothing of the kind, so it leaves the holds alone.

Finding holds by key suits the present set badly, since it is ordered by window handle first. I replace it with a vector of small `HeldKey` records in the order the holds began. More than one window can hold the same key: if it is down in one window and its repeats then go to a second one that also has a pair of entries for it, the second starts its own hold. On the release both get their commands, the older hold first, which is easier to predict than handle order. The list has only a few elements, so a linear search costs nothing that matters.

The call to `EndHolds` has to come before the test for a missing, disabled or keyless window, because those are the cases where the release is lost today. The return value must not change, though, since the backend uses it to decide whether a control gets the key. I therefore note whether the receiving dialog holds the key before the holds are ended. A release then returns that value for an enabled dialog with keys, and false for any other window, as now.

Posting to a disabled dialog is deliberate. The dialog accepted the press while it was enabled, and the release only completes that pair; new presses in it are still refused. The alternative is to wait until the dialog is enabled again, but that would keep the sound going for as long as the modal dialog stays open. It remains to be checked that the message loop delivers a posted `WM_COMMAND` to a disabled window; I expect it does, as the message is addressed to the dialog itself.

Windows that have gone need care, because holds are now looked up without the caller naming their window. `EndHolds` gets the entries through `TableOf`, which returns an empty table if the window no longer exists or its procedures differ, so no command goes to a later owner of the handle. When `TableOf` drops such a table, it should drop the window's holds too. Since that changes the list, `EndHolds` first copies the windows concerned and removes their holds, and only then posts.

`SetDialogKeys` keeps its rule that the window's holds are forgotten without a command. Several dialogs pass it a null table, probably as they close, and a command posted at that moment would be addressed to a window on its way out. Both places can share one helper, `ForgetHeld`.

Tests should pin down a press in one dialog with its release in another, expecting one release command at the first and a false result. A second test disables the dialog between press and release and expects the command, with the result still false. A third presses the key in a second window without any release and expects the first window's release command ahead of the second window's press command. Finally, a press and release within one dialog, with repeats in between, should still give exactly two commands, and destroying the window while the key is held should give none at the release.

@@ -1,10 +1,10 @@
 // Dialog keys: each dialog's table, the keys held down, and the commands they post.
 #include "dialog_keys.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "user.h"
 #include "window_manager.h"
@@ -32,11 +32,29 @@
     return tables;
 }
 
-// Keys pressed with an entry for their release, not yet released.
-std::set<std::pair<HWND, WORD>>& Held()
+// A key pressed with an entry for its release, not yet released.
+struct HeldKey {
+    HWND window;               // where it was pressed
+    WORD key;
+};
+
+// The longest held first; a key whose repeats moved to another window may be held in both.
+std::vector<HeldKey>& Held()
 {
-    static std::set<std::pair<HWND, WORD>> held;
+    static std::vector<HeldKey> held;
     return held;
+}
+
+bool IsHeld(HWND window, WORD key)
+{
+    return std::any_of(Held().begin(), Held().end(),
+                       [=](const HeldKey& held) { return held.window == window && held.key == key; });
+}
+
+// Forgets the keys held in a window, with no command for their release.
+void ForgetHeld(HWND window)
+{
+    std::erase_if(Held(), [window](const HeldKey& held) { return held.window == window; });
 }
 
 // The table of a dialog that still runs the procedure that set it.
@@ -49,6 +67,7 @@
     if (!record || record->kind != it->second.kind || record->dialogProc != it->second.owner
         || record->windowProc != it->second.windowOwner) {
         Tables().erase(it);
+        ForgetHeld(dialog);
         return {};
     }
     return it->second.keys;
@@ -80,12 +99,29 @@
     WindowManager::instance().postInput(MSG{dialog, WM_COMMAND, cmd, MAKELONG(0, FROM_KEY), 0, {0, 0}});
 }
 
+// The key is up: each window it was held in gets its command for the
+// release, even one that is disabled or has lost the focus since the press.
+void EndHolds(WORD key)
+{
+    // Copied first: TableOf may take a dead window's keys out of Held().
+    std::vector<HWND> windows;
+    for (const HeldKey& held : Held()) {
+        if (held.key == key)
+            windows.push_back(held.window);
+    }
+    std::erase_if(Held(), [key](const HeldKey& held) { return held.key == key; });
+    for (HWND window : windows) {
+        if (const ACCEL* entry = ReleaseEntry(TableOf(window), key))
+            PostCommand(window, entry->cmd);
+    }
+}
+
 } // namespace
 
 void SetDialogKeys(HWND hDlg, const ACCEL* table, int count)
 {
     const WindowRecord* record = WindowManager::instance().find(hDlg);
-    std::erase_if(Held(), [hDlg](const std::pair<HWND, WORD>& held) { return held.first == hDlg; });
+    ForgetHeld(hDlg);
     if (!TakesKeys(record) || !table || count <= 0) {
         Tables().erase(hDlg);
         return;
@@ -98,30 +134,23 @@
 {
     const WindowRecord* record = WindowManager::instance().find(dialog);
     const std::span<const ACCEL> keys = TableOf(dialog);
+    const bool held = IsHeld(dialog, key);
+    // A release ends the key's holds in every window, whichever it came to.
+    // So does a press: the release before it was not seen, and comes first.
+    if (motion != KeyMotion::Repeat)
+        EndHolds(key);
     if (!record || !record->enabled || keys.empty())
         return false;
-    const auto held = std::make_pair(dialog, key);
-    if (motion == KeyMotion::Release) {
-        if (Held().erase(held) == 0)
-            return false;
-        if (const ACCEL* entry = ReleaseEntry(keys, key))
-            PostCommand(dialog, entry->cmd);
-        return true;
-    }
-    if (Held().count(held)) {
-        if (motion == KeyMotion::Repeat)
-            return true;   // a held key's repeat
-        // Pressed again without a release seen (it went to another window): that release first.
-        Held().erase(held);
-        if (const ACCEL* entry = ReleaseEntry(keys, key))
-            PostCommand(dialog, entry->cmd);
-    }
+    if (motion == KeyMotion::Release)
+        return held;
+    if (held && motion == KeyMotion::Repeat)
+        return true;   // a held key's repeat
     const ACCEL* entry = PressEntry(keys, key, modifiers, typing);
     if (!entry)
         return false;
     PostCommand(dialog, entry->cmd);
     if (ReleaseEntry(keys, key))
-        Held().insert(held);
+        Held().push_back(HeldKey{dialog, key});
     return true;
 }
 
